When a table is wider than the terminal, the terminal breaks its rows wherever its edge falls. The end of a long name then lands under unrelated columns, and the table is hard to read just when several devices or networks are listed. On a terminal, tables should fit its width: the widest columns give way, and a cell that no longer fits continues below itself in its own column, with no text lost. Headings stay whole. If the columns cannot be narrowed that far without becoming unreadable, print the table as today. Output to a file or pipe must keep one line per row.

`Table()` measures each column by its widest cell or header, and the `print` lambda pads every cell except a row's last to that width plus two. Nothing in this asks how wide the terminal is. One long name therefore sets the width of its column for the whole table, and every row that has a cell after it becomes just as long.

Take the headers NAME and ID, a row with a name of 50 letters and an identifier of 6, and a terminal of 40 columns. The widths are 50 and 6, so the row is 50 + 2 + 6 = 58 columns long. The terminal breaks it after 40, and the next screen line starts with the last 10 letters of the name, then two spaces, then the identifier. The identifier is now nowhere near its heading. A row with a short name suffers too, because its padding alone reaches past the edge.

The building blocks for a better layout already exist. `IsTerminal()` says whether the stream is a terminal, `TerminalColumns()` gives its width, and `DisplayWidth()` counts columns as a terminal shows them. What is missing is a step between measuring and printing that narrows the columns, and a way to print one row over several lines. The caller needs no new parameter, since `Table()` knows its own stream as `out_`.

The simplest remedy would be to cut long cells and end them with an ellipsis. I decide against it because these tables carry values that an operator may need in full: the program prints tables with ID, SSID and HEX columns, and a shortened identifier is of little use. Continuing the cell in its own column keeps every character. The cost is that a folded value copied from the screen comes with a line break in it, but redirected output still has it in one piece.

For the narrowing, `FitColumns()` takes one column at a time from whichever column is widest at that moment. A single long name thus pays for the whole excess, and short columns are not touched. When two columns become equally wide, they go on shrinking together. Sharing the loss in proportion would also squeeze columns that are not the cause of the problem, and it would need care with rounding.

There has to be a lower limit. A column is not narrowed below 8 columns or below the width of its header, whichever is larger, and a column that is already smaller than that keeps its size. This is why headers never need folding and can go straight to `print`. If even these least widths add up to more than the terminal has, `FitColumns()` returns without changing anything. Folding cells and still having the terminal wrap the rows would be worse than what happens now. For example, with NAME, ID, PAIRED and SIGNAL at widths 20, 17, 6 and 6, the least widths are 8, 8, 6 and 6, which with three gaps make 34 columns. On a terminal of 30 columns, that table is therefore printed as before.

With the first example, the total of 58 has to lose 18 columns, and all of them come from the name, which goes from 50 to 32. The first line now holds 32 letters, two spaces and the identifier, exactly 40 columns. The second line holds the remaining 18 letters under NAME, and the empty identifier cell leaves only padding, which the existing loop at the end of `print` strips. The least total here is 8 + 2 + 6 = 16, so the table clearly can be fitted.

Finding the place to break must go by displayed columns, not by `QChar` count. `FittingLength()` steps over a surrogate pair as a unit and asks `DisplayWidth()` about each code point. In a column narrowed to 9, a name of six wide characters takes four of them on the first line, because a fifth would need 10 columns. The padding is then 9 + 2 - 8 = 3 spaces, and the next column stays aligned. A combining mark has width 0, so it never causes a break and stays with its base character.

An emoji sequence built with joiners can be split between its parts. `QTextBoundaryFinder` would keep such a sequence together, but `DisplayWidth()` adds up the parts, so one cluster could count as wider than its whole column and push the next one out of line. Breaking between code points keeps every piece inside its column, which matters more for a table whose names come from devices. `FittingLength()` also always takes at least one character from a text that is not empty, so the loop in `Table()` cannot stand still.

The case of a file or a pipe needs no separate path. The widths are then not narrowed, every cell fits its column, and the loop runs once per row. A row that is empty, or has only empty cells, still prints one line. A row may also have one cell more than there are headers, because the padding never looks up the width of the last cell. The loop respects this by taking such a cell whole. The gap of two columns is now used both for the total and for the padding, so I give it one name, `kGap`, to keep the two in step.

Two limits remain. `TerminalColumns()` gives 80 when the width is not known, so a wider terminal that does not report its size gets tables fitted to 80 unless `COLUMNS` gives a width. I also use the full width, whereas the live view stays one column short of it; a row that exactly fills the terminal should count as fitting. The comment above `Plain()` says that replacing line ends keeps a table row on one line, which is no longer the whole truth, so it has to change as well.

A test should pin down both sides. The existing style of check, a table written to a stream passed in, should show that a very long cell still gives one line per row when that stream is an ordinary file. The fitted layout needs a pseudo-terminal with a set window size: 40 columns for the example above, a name of wide characters for the alignment, and a size too small for the least widths, where the output must equal that of the file.

@@ -3,7 +3,8 @@
  * either tables and notes or, with JSON on, one object per line, never a mix of both. Text meant
  * for a terminal goes through Plain() first, and Table() measures its cells after that step, so
  * the padding fits what is really printed; JSON events take the text as it came. Each writer
- * flushes before it returns, so lines show up while the run goes on.
+ * flushes before it returns, so lines show up while the run goes on. On a terminal Table() fits
+ * its columns to the screen where it can; in a file or a pipe each row stays on one line.
  */
 #include "cli/Output.h"
 
@@ -79,7 +80,7 @@
     return width;
 }
 
-// Tabs and line ends are replaced as well, which keeps a table row on one line, and so is a NUL,
+// Tabs and line ends are replaced as well, so that Table() alone breaks a row, and so is a NUL,
 // at which fputs() would cut the text short.
 QString Plain(const QString& text) {
     QString shown = text;
@@ -112,6 +113,61 @@
     return isatty(fileno(stream)) != 0;
 }
 
+namespace {
+
+// The blank columns between two columns of a table.
+constexpr int kGap = 2;
+// No column of a table is narrowed below this, so that a folded cell can still be read.
+constexpr int kNarrowest = 8;
+
+// Narrows the widths until a row fits into `columns`, always taking from the column that is the
+// widest at that moment. A header is never narrower than its column's least width. When even the
+// least widths do not fit, the widths stay as they are: folding would not save the layout then.
+void FitColumns(QList<int>& widths, const QStringList& headers, int columns) {
+    QList<int> least;
+    int total = -kGap;
+    int leastTotal = -kGap;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        least.append(std::min(widths[i], std::max(kNarrowest, DisplayWidth(headers[i]))));
+        total += widths[i] + kGap;
+        leastTotal += least[i] + kGap;
+    }
+    if (leastTotal > columns) {
+        return;
+    }
+    // While the total is too large, at least one column is above its least width.
+    while (total > columns) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] > least[i] && (widest < 0 || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        --widths[widest];
+        --total;
+    }
+}
+
+// How much of the text's start fits into `columns`, without cutting a surrogate pair. At least one
+// character of a text that is not empty, so that a loop over the remainder always moves on.
+qsizetype FittingLength(QStringView text, int columns) {
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += DisplayWidth(text.mid(end, length));
+        if (end > 0 && used > columns) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
+
 Output::Output(bool json, std::FILE* out, std::FILE* err)
     : json_(json), progress_(isatty(fileno(err)) != 0), out_(out), err_(err) {}
 
@@ -129,7 +185,8 @@
 
 // Takes two passes, since a column is as wide as its widest cell or header. A row may be shorter
 // than the headers but should not be longer: the padding looks up a width for each cell except the
-// row's last.
+// row's last. On a terminal the columns may then be narrowed, and a cell that no longer fits goes
+// on below itself in its own column.
 void Output::Table(const QStringList& headers, const QList<QStringList>& rows) {
     if (json_) {
         return;
@@ -143,6 +200,9 @@
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i) {
             widths[i] = std::max(widths[i], DisplayWidth(Plain(row[i])));
         }
+    }
+    if (IsTerminal(out_)) {
+        FitColumns(widths, headers, TerminalColumns(out_));
     }
     auto print = [&](const QStringList& cells) {
         QString line;
@@ -152,7 +212,7 @@
             // Pads to the column's width plus two: where the widest cell takes 6 columns, a cell
             // of 3 gets 6 + 2 - 3 = 5 spaces.
             if (i + 1 < cells.size()) {
-                line += QString(widths[i] + 2 - DisplayWidth(cell), QLatin1Char(' '));
+                line += QString(widths[i] + kGap - DisplayWidth(cell), QLatin1Char(' '));
             }
         }
         // Only the padding at the end goes: a name may start with a space of its own.
@@ -163,7 +223,22 @@
     };
     print(headers);
     for (const QStringList& row : rows) {
-        print(row);
+        // Each round prints what fits of every cell and leaves the remainder to the next one.
+        // Without narrowed columns everything fits, and one round is enough.
+        QStringList rest = row;
+        bool more = true;
+        while (more) {
+            more = false;
+            QStringList cells;
+            for (qsizetype i = 0; i < rest.size(); ++i) {
+                const qsizetype taken =
+                    i < widths.size() ? FittingLength(rest[i], widths[i]) : rest[i].size();
+                cells.append(rest[i].left(taken));
+                rest[i].remove(0, taken);
+                more = more || !rest[i].isEmpty();
+            }
+            print(cells);
+        }
     }
     std::fflush(out_);
 }
